The tests of the flow-operation and stage-control commands leave much of what the commands promise unchecked. Only one flow carries the id that is paused or resumed, starting is tried only on the current flow, and the game wait runs for 0 and 1 tenths alone. The item form of ステージクリア is not checked for the stage it chooses, and warps to the left, up and down have no successful case. Please widen the cases for flow operations, stage clear, game wait, warps and target choice, so that a handler that is only partly right fails. Keep what is checked today.

The flow-operation table works with three flows, of ids 1, 2 and 0. Id 2 belongs to a single flow, so the cases that pause and resume by id say nothing about a handler that stops after its first match. The command is meant to act on the character's flows of one id, in the plural. With the present lines, a pause by id 2 expects "R----", "RP--I", "R----", and a loop that breaks early gives exactly that.

I add a fourth flow that shares id 2. The same pause then expects "R----", "RP--I", "R----", "RP--I", and the early break leaves the last flow at "R----", which fails. One more flow in the common setup is better than a separate test for duplicate ids, because every operation in the table then runs against the duplicate at no further cost.

The table also pairs each operation with few scopes. 開始 is tried only on the current flow, and 削除 only by id. I add 開始 on the other flows and by id 2, 終了 on this flow, 削除 on the others and 永久停止 by id 2. Their expected letters follow from rows already there: an operation leaves the same marks on whichever flow it reaches, and each one except 再開 sets the interrupted mark.

再開 needs a case of its own kind. Resuming by id 2 shows that paused flows come back, but not that the operation keeps to its scope. With both id 2 flows paused, resuming the current flow has to leave them at "RP---". I also add an id that no flow has, which must change nothing, so the comment about the cases that leave every flow alone now speaks of the last four.

The cursor check looks at the first flow only, and the other flows have a single command, so a restart of one of them would not show. I give every flow two waits and put every cursor at 1 after starting. For 開始, a flow whose expected state carries I must be back at 0 and any other must still be at 1. I limit this to 開始, since nothing in these lines says where the other operations leave the cursor.

In the stage-clear loop, the item form of the command runs after the flow form and only its return value is checked. The next stage has already been written by then, so an item effect that returned 1 without choosing a stage would pass. Setting the value back to 55 before RunItemEffect and comparing it with c.next afterwards closes that. For transition 3 the expected value is 55 itself, so the item form must leave the stage alone there too.

The world-map part has two calls, with targets (999, 999) and (3, 15). The second puts y one past the end, but x never gets that boundary value. A comparison that let x equal to the width through would still turn 999 into 19 and pass. The target (20, 3) must give (19, 3) on a map 20 wide, and that exposes the mistake.

I turn those calls into a small table and add the last cell (19, 14) and the origin (0, 0), which must both come through unchanged. The facing is set to 3 before each warp, since otherwise it is already 0 after the first one and later checks prove nothing. Each call also checks the return value 1 and the next stage 4, because a warp should not disturb the choice of stage. I leave negative targets out: a lower clamp is probably there, but these lines do not establish it.

The game wait runs for 0 and 1 tenths, which give 0 and 6 presented frames. A handler that showed six frames for any time other than zero would pass both. With 3 tenths the existing check expects 18, and the factor is really tested. The same pass also repeats the checks on the display object and the pause thread after a longer wait.

For warps by direction, I add a test with a row for left, up and down, each with distance 2, one per copy and copy number 3. That is 5 hbl, or 80 dots along one axis. Further rows take the distance alone (32 dots), the per-copy part alone (48 dots) and copy number 0 (32 dots), so a mix-up of the terms in the sum shows. Each row builds its own stage, which keeps the positions independent, and m_dRight and m_dBottom must move by the same amounts as m_dX and m_dY.

The undone warps cover the floor and the left edge. I add the right edge with the same 40 hbl: 640 dots is the full 20 columns, so a character in column 8 ends outside on either side. I do not add the top edge, because whether leaving upwards counts as leaving the movable area still has to be checked.

The warp to a target sets m_nCopyNo to 0 and says that this removes the per-copy part, yet no per-copy distance is set on the move before it. I set one and first run the warp with the stage's copy number 3, which gives (3 + 4) hbl, or 112 dots above the target's centre. The existing case then expects 64 dots with copy number 0, and its comment describes something that really happens.

In the target choice, a search of all factions restricted to candidates on screen is missing, as is a search by id in the one faction that has the id. Both should find c. Two nearest searches that no candidate satisfies, one for an unused id and one for id 5 in faction 1, should give nullptr. I put them after the successful cases, beside the other failed searches.

The watcher check there only asks whether the character is in the new target's list, so a duplicate entry passes. Counting the entries and expecting 1 is stricter. I also remember the target before each run and require that it no longer lists the character when another one is found. I do not ask this after a failed search, since what happens to the old target's list in that case is not settled by these lines.

@@ -95,22 +95,29 @@
     struct Case {
         const char* name;
         int op, scope, id;
-        const char* states[3];  // flows of id 1 (the running one), 2 and 0
+        const char* states[4];  // flows of id 1 (the running one), 2, 0 and 2 again
     };
     // The letters follow FlowState. Stopping for good and deleting leave R set and only add their
     // mark, whereas ending clears it. Resuming is the one effective operation here that does not
-    // set I. The last three cases must leave every flow as it was, including the flow whose own id
+    // set I. The last four cases must leave every flow as it was, including the flow whose own id
     // is 0.
     const Case cases[] = {
-        {"開始 このフロー restarts it from its first command", 0, 0, 0, {"R---I", "R----", "R----"}},
-        {"終了 このフロー以外全て", 1, 1, 0, {"R----", "----I", "----I"}},
-        {"一時停止 by id 2", 2, 2, 2, {"R----", "RP--I", "R----"}},
-        {"再開 by id 2 resumes without interrupting", 3, 2, 2, {"R----", "R----", "R----"}},
-        {"削除 by id 1", 4, 2, 1, {"R--DI", "R----", "R----"}},
-        {"永久停止 このフロー keeps it marked running", 5, 0, 0, {"R-S-I", "R----", "R----"}},
-        {"IDで指定 with id 0", 1, 2, 0, {"R----", "R----", "R----"}},
-        {"an operation above 5", 6, 0, 0, {"R----", "R----", "R----"}},
-        {"a scope above 2", 1, 3, 0, {"R----", "R----", "R----"}},
+        {"開始 このフロー restarts it from its first command", 0, 0, 0, {"R---I", "R----", "R----", "R----"}},
+        {"開始 このフロー以外全て", 0, 1, 0, {"R----", "R---I", "R---I", "R---I"}},
+        {"開始 by id 2", 0, 2, 2, {"R----", "R---I", "R----", "R---I"}},
+        {"終了 このフロー", 1, 0, 0, {"----I", "R----", "R----", "R----"}},
+        {"終了 このフロー以外全て", 1, 1, 0, {"R----", "----I", "----I", "----I"}},
+        {"一時停止 by id 2 reaches both its flows", 2, 2, 2, {"R----", "RP--I", "R----", "RP--I"}},
+        {"再開 by id 2 resumes without interrupting", 3, 2, 2, {"R----", "R----", "R----", "R----"}},
+        {"再開 このフロー leaves the others paused", 3, 0, 0, {"R----", "RP---", "R----", "RP---"}},
+        {"削除 by id 1", 4, 2, 1, {"R--DI", "R----", "R----", "R----"}},
+        {"削除 このフロー以外全て", 4, 1, 0, {"R----", "R--DI", "R--DI", "R--DI"}},
+        {"永久停止 このフロー keeps it marked running", 5, 0, 0, {"R-S-I", "R----", "R----", "R----"}},
+        {"永久停止 by id 2", 5, 2, 2, {"R----", "R-S-I", "R----", "R-S-I"}},
+        {"IDで指定 with id 0", 1, 2, 0, {"R----", "R----", "R----", "R----"}},
+        {"IDで指定 with an id that no flow has", 1, 2, 9, {"R----", "R----", "R----", "R----"}},
+        {"an operation above 5", 6, 0, 0, {"R----", "R----", "R----", "R----"}},
+        {"a scope above 2", 1, 3, 0, {"R----", "R----", "R----", "R----"}},
     };
     for (const Case& c : cases) {
         const std::string name = c.name;
@@ -118,15 +125,17 @@
         cStageFixture stage({"PE..", "####"});
         cCharaObject& chara = stage.Chara(0);
         const cEdCommand wait = MakeCommand(1, 10);
-        GiveFlows(chara, {MakeFlow(TRIGGER_NONE, {wait, wait}, 1), MakeFlow(TRIGGER_NONE, {wait}, 2),
-                          MakeFlow(TRIGGER_NONE, {wait}, 0)});
-        for (cFlowInst& flow : chara.m_Flows)
+        GiveFlows(chara, {MakeFlow(TRIGGER_NONE, {wait, wait}, 1), MakeFlow(TRIGGER_NONE, {wait, wait}, 2),
+                          MakeFlow(TRIGGER_NONE, {wait, wait}, 0), MakeFlow(TRIGGER_NONE, {wait, wait}, 2)});
+        // Every cursor is moved off the first command so that a restart shows as a return to 0.
+        for (cFlowInst& flow : chara.m_Flows) {
             StartFlow(flow, chara);
-        // Only the resume case starts with a paused flow, as otherwise it would have nothing to
-        // undo. The cursor is moved off the first command so that a restart shows as a return to
-        // 0.
+            flow.m_nCursor = 1;
+        }
+        // Only the resume cases start with paused flows, the two of id 2, as otherwise they would
+        // have nothing to undo or to leave alone.
         chara.m_Flows[1].m_bPaused = c.op == 3;
-        chara.m_Flows[0].m_nCursor = 1;
+        chara.m_Flows[3].m_bPaused = c.op == 3;
         // The "this flow" and "all but this flow" scopes are resolved through this pointer, so it
         // has to be set before the handler runs.
         stage.Scene().m_pCurFlow = &chara.m_Flows[0];
@@ -134,13 +143,17 @@
         cCommandInst inst;
         inst.m_pCommand = &command;
         CommandHandlerTable[kFlowOp](chara, inst);
-        for (int n = 0; n < 3; ++n)
+        for (int n = 0; n < 4; ++n) {
+            CAPTURE(n);
             CHECK(FlowState(chara.m_Flows[n]) == c.states[n]);
+            // A start takes the flows it touches, those marked I, back to their first command and
+            // leaves the others at their second.
+            if (c.op == 0)
+                CHECK(chara.m_Flows[n].m_nCursor == (c.states[n][4] == 'I' ? 0 : 1));
+        }
         // Deleting only marks the flow and raises this flag on the character. The flow itself is
-        // still in the list, which is why all three can be indexed above.
+        // still in the list, which is why all four can be indexed above.
         CHECK(chara.m_bFlowDeletePending == (c.op == 4 ? 1 : 0));
-        if (c.op == 0)
-            CHECK(chara.m_Flows[0].m_nCursor == 0);
     }
 }
 
@@ -178,21 +191,33 @@
         cEdCommand item = command;  // the same command on an item: item kind 2
         item.m_cFamily = 1;
         item.m_cKind = 2;
+        scene.m_nNextStage = 55;  // the item has to choose the stage itself
         CHECK(RunItemEffect(hero, item) == 1);  // ends the item's effect list as a clear
+        CHECK(scene.m_nNextStage == c.next);
     }
     CHECK(g_PlayState.m_nMapX == 5);  // no warp asked
     CHECK(g_PlayState.m_nMapFacing == 3);
 
+    struct MapCase {
+        int x, y, mapX, mapY;
+    };
     // Map coordinates count from 0, so on a 20 × 15 map they are clamped to 19 and 14. The second
-    // call shows that each axis is clamped alone: 3 is kept and 15, one past the end, becomes 14.
-    // A warp also resets the facing from 3 to 0.
-    ExecStageClear(hero, StageCommandsCommand(kStageClear, {0, 0, 1, 999, 999}));
-    CHECK(g_PlayState.m_nMapX == 19);
-    CHECK(g_PlayState.m_nMapY == 14);
-    CHECK(g_PlayState.m_nMapFacing == 0);
-    ExecStageClear(hero, StageCommandsCommand(kStageClear, {0, 0, 1, 3, 15}));
-    CHECK(g_PlayState.m_nMapX == 3);
-    CHECK(g_PlayState.m_nMapY == 14);
+    // and third targets show that each axis is clamped alone: one coordinate is one past the end
+    // and the other is kept. The last cell and the origin are inside and stay as they are.
+    for (const MapCase& m : {MapCase{999, 999, 19, 14}, MapCase{3, 15, 3, 14}, MapCase{20, 3, 19, 3},
+                             MapCase{19, 14, 19, 14}, MapCase{0, 0, 0, 0}}) {
+        CAPTURE(m.x);
+        CAPTURE(m.y);
+        // Turned away before each warp, because every warp has to reset the facing from 3 to 0.
+        g_PlayState.m_nMapFacing = 3;
+        scene.m_nNextStage = 55;
+        const int clear = ExecStageClear(hero, StageCommandsCommand(kStageClear, {0, 0, 1, m.x, m.y}));
+        CHECK(clear == 1);
+        CHECK(scene.m_nNextStage == 4);  // the warp does not disturb the choice of the stage
+        CHECK(g_PlayState.m_nMapX == m.mapX);
+        CHECK(g_PlayState.m_nMapY == m.mapY);
+        CHECK(g_PlayState.m_nMapFacing == 0);
+    }
 
     g_WorldMap.m_nWidth = savedWidth;
     g_WorldMap.m_nHeight = savedHeight;
@@ -207,10 +232,10 @@
     cStageFixture stage({"P.", "##"});
     cSubLoopScript script;
     stage.Scene().m_DisplayObjs.emplace_back();  // shown before: stays
-    for (int tenths : {0, 1}) {
+    for (int tenths : {0, 1, 3}) {
         CAPTURE(tenths);
         // Cleared for each duration so that the count belongs to one wait: 0 tenths present
-        // nothing, 1 tenth presents 6 frames.
+        // nothing, 1 tenth presents 6 frames and 3 tenths present 18.
         script.presents = 0;
         const cEdCommand command = StageCommandsCommand(kGameWait, {tenths});
         cCommandInst inst;
@@ -263,6 +288,43 @@
     CHECK(chara.m_dVY == 0);  // a warp that stands stops the fall
 }
 
+TEST_CASE("ワープ along one axis: each direction, each part of the distance alone, and the body's edges follow")
+{
+    struct Case {
+        const char* name;
+        int direction, distance, perCopy, copyNo;
+        int dx, dy;  // dots, 16 to the hbl
+    };
+    // The first three cover (1 × 3 + 2) = 5 hbl, as the warp to the right above does. The others
+    // go to the right and take one part of the sum away at a time.
+    const Case cases[] = {
+        {"left", 2, 2, 1, 3, -80, 0},
+        {"up", 6, 2, 1, 3, 0, -80},
+        {"down", 7, 2, 1, 3, 0, 80},
+        {"the distance alone", 3, 2, 0, 3, 32, 0},
+        {"the per-copy part alone", 3, 0, 1, 3, 48, 0},
+        {"copy number 0 has no per-copy part", 3, 2, 1, 0, 32, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        CAPTURE(name);
+        cWarpStage stage;
+        cCharaObject& chara = stage.Chara();
+        chara.m_nCopyNo = c.copyNo;
+        const double x = chara.m_dX, y = chara.m_dY, right = chara.m_dRight, bottom = chara.m_dBottom;
+        cEdCommand command = MakeCommand(kWarp, 0);
+        cEdMove& move = NewWarp(command, 0);
+        move.m_cDirection = static_cast<uint8_t>(c.direction);
+        move.m_sDistance = static_cast<int16_t>(c.distance);
+        move.m_sDistancePerClone = static_cast<int16_t>(c.perCopy);
+        ExecWarp(chara, command);
+        CHECK(chara.m_dX == x + c.dx);
+        CHECK(chara.m_dY == y + c.dy);
+        CHECK(chara.m_dRight == right + c.dx);
+        CHECK(chara.m_dBottom == bottom + c.dy);
+    }
+}
+
 TEST_CASE("a warp into a block or out of the movable area is undone; from a target without one does nothing")
 {
     cWarpStage stage;
@@ -278,10 +340,10 @@
         int setting, direction, distance;
     };
     // The distance of 12 hbl is 192 dots, the six rows from row 5 down to the floor in row 11; 40
-    // hbl is 640 dots to the left, 20 columns from a character in column 8. Each case can start
-    // where the last one did only because every warp is undone.
+    // hbl is 640 dots, the 20 columns of the whole stage, which takes a character in column 8 out
+    // on either side. Each case can start where the last one did only because every warp is undone.
     for (const Case& c : {Case{"into the floor", 0, 7, 12}, Case{"past the left edge", 0, 2, 40},
-                          Case{"from a missing target", 1, 3, 2}}) {
+                          Case{"past the right edge", 0, 3, 40}, Case{"from a missing target", 1, 3, 2}}) {
         const std::string name = c.name;
         CAPTURE(name);
         move.m_cTargetSpec = static_cast<uint8_t>(c.setting);
@@ -309,6 +371,11 @@
     chara.m_pTarget = &hero;
     move.m_cDirection = 6;  // up
     move.m_sDistance = 4;
+    // The per-copy part counts from a target too: (1 × copy number 3 + 4) hbl = 112 dots.
+    move.m_sDistancePerClone = 1;
+    ExecWarp(chara, command);
+    CHECK(chara.CentreX() == hero.CentreX());
+    CHECK(chara.CentreY() == hero.CentreY() - 112);
     // Copy number 0 removes the per-copy part, leaving 4 hbl = 64 dots above the target's centre.
     chara.m_nCopyNo = 0;
     ExecWarp(chara, command);
@@ -390,9 +457,13 @@
         {"on screen only", 2, 1, 0, 2, 0, 0, &farther},
         {"all factions: nearest of the nearest", 2, 0, 1, 1, 0, 0, &nearer},
         {"all factions on screen first", 2, 0, 1, 0, 0, 0, &c},
+        {"all factions on screen only", 2, 0, 1, 2, 0, 0, &c},
         {"nearest with a character id", 2, 0, 1, 1, 1, 5, &c},
         {"by id: the first in faction order", 3, 0, 1, 0, 1, 5, &c},
+        {"by id: in the one faction that has it", 3, 2, 0, 0, 1, 5, &c},
         {"by id: none", 3, 1, 0, 0, 1, 5, nullptr},
+        {"nearest with an id that none has", 2, 0, 1, 1, 1, 6, nullptr},
+        {"nearest with an id of another faction", 2, 1, 0, 1, 1, 5, nullptr},
         {"a faction without candidates", 2, 7, 0, 0, 0, 0, nullptr},
     };
     for (const Case& k : cases) {
@@ -404,12 +475,17 @@
                                                         k.byIdSwitch, k.id});
         cCommandInst inst;
         inst.m_pCommand = &command;
+        const cCharaBase* previous = me.m_pTarget;
         CommandHandlerTable[kSetTarget](me, inst);
         // The target carries over from case to case, so the null expected after c shows that a
         // failed search clears the old target instead of keeping it.
         CHECK(me.m_pTarget == k.expected);
-        if (k.expected)
-            CHECK(ContainsId(k.expected->m_Watchers, static_cast<cCharaBase*>(&me)) == 1);
+        if (k.expected) {
+            // One entry, also where the case before had found the same target.
+            CHECK(std::count(k.expected->m_Watchers.begin(), k.expected->m_Watchers.end(), &me) == 1);
+            if (previous && previous != k.expected)
+                CHECK(ContainsId(previous->m_Watchers, static_cast<cCharaBase*>(&me)) == 0);
+        }
     }
 
     // The same target twice: one entry; a new target: the old one forgets the character.
